The golden PPD test gives up at the first golden file that lpadmin refuses: the goldens after it are not tried, and whatever queue the failed attempt left is not removed. One bad file therefore hides the state of the others, and a developer has to fix and rerun to learn about the next one. The test should report a refused golden with lpadmin's error text, skip its option checks and go on to the next golden. Queues should be cleaned up even after a failed install, in the command queue template test too. The existing checks should stay as strict as they are.

The loop in EveryGoldenInstallsWithItsDefaults runs lpadmin for one golden and then uses ASSERT_EQ on the exit code. ASSERT_EQ returns from the test function when it fails, so a single refused PPD ends the whole loop. The comment above it says as much: later cases are not tried and that queue is not removed. The goldens are independent of each other, since each one gets its own queue name, so I see no reason for one failure to stop the rest.

The cleanup has the same cause. The `lpadmin -x` call is an ordinary statement at the end of the iteration, and an early return skips it. CommandQueueTemplateInstalls has the same shape: its ASSERT_EQ on the install sits before the final removal of ov7golden_pdf. A queue that a failed lpadmin did create would stay in the private cupsd for whatever runs after it.

I could replace ASSERT_EQ with EXPECT_EQ and a `continue`, but then I would need a second removal call on the failure path, and the template test would need its own as well. Tying the queue to an object's lifetime covers `continue`, an early return and the normal end of the scope in one place. The test support code already works this way with ScopedUi and ScopedFakeRunner, so a small ScopedQueue in this file's anonymous namespace fits. Its constructor runs the lpadmin command that both tests spell out today, with the same device URI, and its destructor deletes the queue. I keep it local because both users are here.

The constructor should not judge the result itself. The two tests want different reactions: the loop reports and moves on, while the template test has nothing left to check and should stop. So the object exposes the CommandResult as `add`, and each test writes its own check against `add.exitCode` and prints `add.errText()` as it does now. In the loop I use EXPECT_EQ followed by `continue` on a nonzero exit code. Without the `continue`, every expected option would be compared with whatever lpoptions says about a queue that may not exist, which would bury the real error.

The removal needs some care. Today its exit code must be 0, and I want to keep that check for a queue that was installed. After a failed install, however, there may be no queue, and lpadmin then probably reports an error for `-x`. That would be a second, misleading failure. The destructor therefore always tries the removal but checks its exit code only when `add.exitCode` is 0. It has to use EXPECT_EQ, because ASSERT_EQ contains a return statement that is not allowed in a destructor. I also delete the copy operations, so that two objects cannot both remove one queue.

Suppose lpadmin exits with 1 for the golden "media". Under the present lines the assertion fails, the function returns, no `lpadmin -x ov7golden_media` runs, and the remaining goldens go unexamined. Under the new lines the failure is recorded with "media" and lpadmin's error text, `continue` ends the iteration, the destructor tries to delete ov7golden_media without checking the outcome, and the next golden is installed.

If lpadmin exits with 0 for "media", the order of commands is what it is today: install, list, compare, remove. The removal must still exit with 0, and a failure there now also prints the queue name and lpadmin's error text, where the present check prints neither. For ov7golden_pdf the PageSize comparison remains exact, and the queue is deleted when the object goes out of scope after that comparison.

These are tests themselves, so I would not add another test for the helper. What should be pinned down is already pinned: an accepted PPD gives exit code 0, the listed options match, and the removal succeeds. To see the failure path work, it is enough to point one case temporarily at a golden name that does not exist and check that the later cases still run.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// A queue of the private cupsd made with the given PPD and deleted again with the object, also
+// when a test leaves early. The test itself checks add, the result of the install.
+class ScopedQueue {
+public:
+    // The device URI points at port 9 on the loopback with SNMP off; only the queue is created
+    // and its options are listed, and no job is sent.
+    ScopedQueue(const QString& name, const QString& ppd)
+        : add(CupsServer::tool({"lpadmin", "-p", name, "-E", "-v",
+                                "socket://127.0.0.1:9/?snmp=false", "-P", ppd})),
+          m_name(name) {}
+    ~ScopedQueue() {
+        const auto removed = CupsServer::tool({"lpadmin", "-x", m_name});
+        // A failed install may have left no queue, so the removal must succeed only after a good
+        // one.
+        if (add.exitCode == 0) {
+            EXPECT_EQ(removed.exitCode, 0)
+                << m_name.toStdString() << ": " << removed.errText().toStdString();
+        }
+    }
+    ScopedQueue(const ScopedQueue&) = delete;
+    ScopedQueue& operator=(const ScopedQueue&) = delete;
+    const ov::CommandResult add;
+
+private:
+    const QString m_name;
+};
+
 TEST(PpdGoldenCups, EveryGoldenInstallsWithItsDefaults) {
     OV_REQUIRE_CUPS();
     // The page-size keywords are in points at 72 per inch: the 4 x 6 in label of reset() is
@@ -82,14 +109,11 @@
         // Each golden gets its own queue, e.g. "ov7golden_media", and it is deleted again at the
         // end of the iteration.
         const QString queue = QStringLiteral("ov7golden_") + QLatin1String(c.golden);
-        // The device URI points at port 9 on the loopback with SNMP off; only the queue is created
-        // and its options are listed, and no job is sent.
-        const auto add =
-            CupsServer::tool({"lpadmin", "-p", queue, "-E", "-v",
-                              "socket://127.0.0.1:9/?snmp=false", "-P", golden(c.golden)});
-        // ASSERT stops the whole test at the first golden that fails to install, so later cases
-        // are not tried and that queue is not removed.
-        ASSERT_EQ(add.exitCode, 0) << c.golden << ": " << add.errText().toStdString();
+        const ScopedQueue scoped(queue, golden(c.golden));
+        // A golden that fails to install is reported once, without comparing its options, and the
+        // later cases are still tried.
+        EXPECT_EQ(scoped.add.exitCode, 0) << c.golden << ": " << scoped.add.errText().toStdString();
+        if (scoped.add.exitCode != 0) continue;
         const QMap<QString, QString> listed = listOptions(queue);
         for (auto it = c.options.cbegin(); it != c.options.cend(); ++it) {
             // value() gives an empty string for an option CUPS did not list, so a missing option
@@ -114,7 +138,6 @@
             EXPECT_TRUE(
                 sizes.contains(QStringLiteral("*w108h288")));  // the 38th size is the default
         }
-        EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
     }
 }
 
@@ -123,13 +146,11 @@
 TEST(PpdGoldenCups, CommandQueueTemplateInstalls) {
     OV_REQUIRE_CUPS();
     const QString queue = QStringLiteral("ov7golden_pdf");
-    const auto add = CupsServer::tool(
-        {"lpadmin", "-p", queue, "-E", "-v", "socket://127.0.0.1:9/?snmp=false", "-P",
-         ov::test::sourceDir() + QStringLiteral("/driver/resources/pdf.ppd")});
-    ASSERT_EQ(add.exitCode, 0) << add.errText().toStdString();
+    const ScopedQueue scoped(
+        queue, ov::test::sourceDir() + QStringLiteral("/driver/resources/pdf.ppd"));
+    ASSERT_EQ(scoped.add.exitCode, 0) << scoped.add.errText().toStdString();
     EXPECT_EQ(listOptions(queue).value(QStringLiteral("PageSize")),
               QStringLiteral("*w288h432 Letter A4"));
-    EXPECT_EQ(CupsServer::tool({"lpadmin", "-x", queue}).exitCode, 0);
 }
 
 }  // namespace
